The broken-stream test has a case for a line that never ends, but a newline always arrives before the reader is asked for a message, so an endless line is never tried. Bytes that arrive after the reader has already reported the break are not tried either. A reader that buffers without limit, or that recovers after a break, could pass. Make the test cover both. Also pin the other side of the bounds: long but permitted lines and payloads, a payload one byte too large, unfinished input that is not an error, and a whole message ahead of a broken line.

The loop over the broken streams appends the stream, then appends "ready 0\n", and only then calls Next(). For most entries this order makes little difference, because they already end in a newline and the first line is the faulty one. For the last entry it defeats the purpose. That entry is kMaxFlashLine + 10 letters, commented as a line that never ends, and the text appended after it ends it.

The values show this clearly. kMaxFlashLine is 65536, so the entry is 65546 letters with no newline. Under the present lines the reader sees those letters, then "ready 0", then a newline, before its first Next(). That is a finished line of 65553 bytes. A reader that compares the length with the bound only once it has found a newline passes, although it would keep buffering for as long as no newline came. With the new order, the first Next() sees 65546 bytes and no newline, and it has to report the break there.

The same order hides a second gap. The header says that once the stream is broken, Broken() says why and no message follows. The present loop calls Next() a second time, but nothing is appended between the two calls, so no bytes ever reach a reader that has already noticed the break. A reader that cleared its state on the next Append() and then returned the "ready" message would not be caught.

I move the checks into a helper, ExpectBroken, which appends the stream, expects no message and a non-empty Broken(), and calls Next() again. It then appends "ready 0\n" and expects the same outcome. The simplest alternative is to move the second Append() below the first checks in the loop, but that gives up the case where the next message is already buffered when the reader first looks. So the loop calls the helper twice, once with the stream alone and once with "ready 0\n" joined to it. The second call puts the same bytes in front of the first Next() as today. SCOPED_TRACE carries the first 30 characters of the stream, so a failure still names its input.

The payload bound deserves a closer case too. The present entry asks for 600000000 bytes, while kMaxFlashPayload is 536870912, so a limit that is wrong by tens of millions of bytes would still reject it. I add an entry built from kMaxFlashPayload + 1, which gives "play 536870913\n". Building it from the constant keeps it on the boundary if the bound ever changes. I do not add a payload of exactly the bound, because the reader may reserve that much memory up front, and a unit test should not depend on that.

Stricter checks on rejection need a counterpart, or a reader that gives up too early would look correct. A movie is normally far longer than a line may be, yet the payloads in the round-trip list are only a few bytes or empty. I add one of kMaxFlashLine + 10 bytes, all letters, placed before "first-frame". It goes through the one-byte, three-byte and whole-stream runs, and it fails if payload bytes are ever counted against the line bound. A message has to follow it correctly as well.

Waiting is the other half. After "play 4\nab" the present test expects no message, but it does not look at Broken() until the payload is complete. I check at that point that it is still empty. I also add a test with a word of kMaxFlashLine / 2 letters and no newline yet. The reader must return nothing and report no break, and once the newline arrives it must return the verb and the whole word. I stay well below the bound on purpose, since the header does not say whether the newline counts towards it.

The last test covers a whole message ahead of a faulty line in one Append(): "ready 0\nplay x\n". The first Next() should return "ready", and the second should return nothing with Broken() set. Next() is documented as giving the next whole message, and the reader holds a single pending message rather than a queue, so it probably parses one line per call and this holds. It matters because a pipe read can easily deliver both lines together.

These expectations rest on what the header promises, and none of them compares the wording of Broken(), since the header gives no texts. I only ask whether it is empty. The reader itself needs no change for this.

@@ -22,6 +22,19 @@
     return messages;
 }
 
+// Expects the reader to stop at the stream as it stands, and to stay stopped when more comes.
+void ExpectBroken(const std::string& stream) {
+    SCOPED_TRACE(stream.substr(0, 30));
+    TFlashMessageReader reader;
+    reader.Append(stream);
+    EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_NE(reader.Broken(), "");
+    EXPECT_FALSE(reader.Next().has_value());
+    reader.Append("ready 0\n");
+    EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_NE(reader.Broken(), "");
+}
+
 TEST(FlashMessages, WordsAndPayloadsComeBackWholeWhateverThePieces) {
     std::vector<std::uint8_t> movie = {'F', 'W', 'S', 0, '\n', 0xFF, ' ', '%'};
     const std::vector<TFlashMessage> sent = {
@@ -29,6 +42,8 @@
         {"play", {"10", "-20", "550", "400", "1", "0", "1"}, movie},
         {"command", {"Quit", "a b\nc%d\xC3\xA9"}, {}},
         {"command", {"", ""}, {}},
+        // A payload may be longer than any line, with no line break in it.
+        {"play", {"0"}, std::vector<std::uint8_t>(kMaxFlashLine + 10, 'a')},
         {"first-frame", {}, {}},
     };
     std::string stream;
@@ -54,23 +69,23 @@
         "play x\n",                            // not a number
         "play -1\n",                           // nor this
         "play 600000000 1 2\n",                // over the payload bound
+        // Over it by a single byte.
+        "play " + std::to_string(kMaxFlashPayload + 1) + "\n",
         "play 0 a%2\n",                        // a cut escape
         "play 0 a%zz\n",                       // not hex
         " 0\n",                                // no verb
         std::string(kMaxFlashLine + 10, 'a'),  // a line that never ends
     };
     for (const std::string& stream : broken) {
-        TFlashMessageReader reader;
-        reader.Append(stream);
-        reader.Append("ready 0\n");
-        EXPECT_FALSE(reader.Next().has_value()) << stream.substr(0, 30);
-        EXPECT_NE(reader.Broken(), "") << stream.substr(0, 30);
-        EXPECT_FALSE(reader.Next().has_value());
+        ExpectBroken(stream);
+        // The same when the next message is there before the reader looks.
+        ExpectBroken(stream + "ready 0\n");
     }
     // A payload not all there yet is waited for.
     TFlashMessageReader reader;
     reader.Append("play 4\nab");
     EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_EQ(reader.Broken(), "");
     reader.Append("cd");
     const auto message = reader.Next();
     ASSERT_TRUE(message.has_value());
@@ -78,5 +93,28 @@
     EXPECT_EQ(reader.Broken(), "");
 }
 
+TEST(FlashMessages, ALongLineWithinItsBoundIsWaitedFor) {
+    const std::string word(kMaxFlashLine / 2, 'a');
+    TFlashMessageReader reader;
+    reader.Append("play 0 " + word);
+    EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_EQ(reader.Broken(), "");
+    reader.Append("\n");
+    const auto message = reader.Next();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->Verb, "play");
+    EXPECT_EQ(message->Words, (std::vector<std::string>{word}));
+}
+
+TEST(FlashMessages, AWholeMessageAheadOfABrokenLineIsStillRead) {
+    TFlashMessageReader reader;
+    reader.Append("ready 0\nplay x\n");
+    const auto message = reader.Next();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->Verb, "ready");
+    EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_NE(reader.Broken(), "");
+}
+
 }  // namespace
 }  // namespace lumivale
